The generator tests leave part of `ai::Random` unchecked. No test draws with a chosen bit width, from a range whose lower bound is not zero, or with a negative count, and none shows that a one-value range still consumes a draw. Battles repeat only if these draws stay exactly the same, so the tests should pin both their results and how many numbers they consume.

The present checks around `Rand(0)` cover the calls that must not draw: equal bounds return the bound, and a count of zero returns 0. The last check takes `Rand(10)` from seed 42 and compares it with 977378613 % 10. None of these would notice an error in how a lower bound combines with a draw. `Rand(-3, -3)` has equal bounds, so it returns -3 without any arithmetic on a drawn number, and `Rand(10)` has no lower bound at all. This matters because every battle seeds the generator with the same constant, so one changed or extra draw shifts all the later choices.

For ranges I use seed 42 again, whose first four draws end in 3, 7, 9 and 8. `Rand(10, 20)` must therefore give 13, 17, 19, 18, and `Rand(-5, 5)` must give -2, 2, 4, 3. Two plausible mistakes show up at once. If the lower bound were not added, the first value would be 3 instead of 13. If the remainder were taken by the upper bound instead of the width, 977378613 % 20 is 13 and the first value would be 23. I prefer exact vectors to a loop that only checks that results stay inside the range, because a generator with the wrong sequence could pass such a loop. I leave reversed bounds out, since the header promises a value range only for an upper bound above the lower one.

For `Next(bits)` I compare widths with each other instead of writing 32 more constants. The header describes the result as the top bits of the next state, so a narrow draw must equal the 32-bit draw shifted right by `32 - bits`. The 32-bit draw can be negative as an `int`, so both sides go through `uint32_t`, which keeps the shift free of sign extension and is why `<cstdint>` comes in. At width 32 the shift is zero, which is well defined. Clearing the sign bit of the full draw must give 977378613, and that ties the widths to the known sequence. After each pair of draws, a plain `Next()` on both generators must agree, so a width that took more than one step would fail.

The count of consumed numbers has a boundary at 1. A count below 1 returns 0 without drawing, so `Rand(-7)` belongs beside `Rand(0)`, where the following comparison of `a` with `b` already detects an extra draw. A guard that tested only for zero would let `Rand(-7)` draw and put `a` one step ahead.

`Rand(1)` also returns 0 but does draw, and `Rand(5, 6)` returns 5 and draws too. The results alone cannot show this, so the test then expects the third number of the sequence, 786938849. If someone treated one-value ranges as a shortcut, that check would see an earlier number.

@@ -2,6 +2,7 @@
 // attack interval.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ai/Monster.h"
@@ -34,8 +35,45 @@
     EXPECT_EQ(a.Rand(-3, -3), -3);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next()) << i;
     EXPECT_EQ(a.Rand(0), 0);  // nothing to draw from
+    EXPECT_EQ(a.Rand(-7), 0);  // nor below zero
     EXPECT_EQ(a.Next(), b.Next());
     EXPECT_EQ(ai::Random(42).Rand(10), 977378613 % 10);
+}
+
+// Every width takes one step and gives the top bits of the same 32-bit draw; the plain Next() is
+// that draw without its sign bit.
+TEST(RandomTest, EveryWidthGivesTheTopBitsOfTheSameDraw) {
+    EXPECT_EQ(static_cast<uint32_t>(ai::Random(42).Next(32)) & 0x7FFFFFFFu, 977378613u);
+    for (int bits = 1; bits <= 32; ++bits) {
+        ai::Random narrow(42);
+        ai::Random wide(42);
+        const uint32_t full = static_cast<uint32_t>(wide.Next(32));
+        EXPECT_EQ(static_cast<uint32_t>(narrow.Next(bits)), full >> (32 - bits)) << bits;
+        EXPECT_EQ(narrow.Next(), wide.Next()) << bits;
+    }
+}
+
+// The draws 977378613, 234785527, 786938849 and 205897768 end in 3, 7, 9 and 8; a range of ten
+// adds these to its lower bound.
+TEST(RandomTest, TheLowerBoundShiftsTheDraw) {
+    ai::Random above(42);
+    ai::Random around(42);
+    std::vector<int> tens;
+    std::vector<int> signs;
+    for (int i = 0; i < 4; ++i) {
+        tens.push_back(above.Rand(10, 20));
+        signs.push_back(around.Rand(-5, 5));
+    }
+    EXPECT_EQ(tens, (std::vector<int>{13, 17, 19, 18}));
+    EXPECT_EQ(signs, (std::vector<int>{-2, 2, 4, 3}));
+}
+
+// Unlike equal bounds, a range of one value consumes a number although the result is certain.
+TEST(RandomTest, ARangeOfOneValueStillDraws) {
+    ai::Random draws(42);
+    EXPECT_EQ(draws.Rand(1), 0);
+    EXPECT_EQ(draws.Rand(5, 6), 5);
+    EXPECT_EQ(draws.Next(), 786938849);  // the third draw
 }
 
 // Monsters 1 and 3 tie at 1500 and monster 2 has 3000. Both flags start out true so that a test
